The StoredSettings tests load files with a path alone, so what a caller may wish of a load goes unchecked. Nothing here shows that a load can start from the defaults, or that Use Wireless is left as stored while a panel is open. Returning to the defaults, and reading or editing the stored configuration without a file, go unchecked as well.

Please cover these, including an edit that declines to store, a store that cannot be read, and a return to the defaults that cannot be written. A mistake there would silently change a user's configuration.

StoredSettings offers more than this suite exercises. Load takes a LoadWishes argument with a default value, and the tests here pass only a path, as the one for a configuration without ports does. That means fromDefaults is always false and isPanelOpen is always null. LoadDefaults, Read and Edit belong to the same class and get no check in this suite. The program itself needs no change; what is missing is checks that would notice if one of these promises were broken.

The first wish is fromDefaults. I store the sample configuration and then load a file that holds only DstName=studio for port 5. Without the wish, what the file lacks stays as it was. With it, the stored result must be a default DriverConfiguration with that one host set. Comparing whole records with Differs is stronger than looking at one or two fields, because a single value left over from the sample then fails the test.

LoadDefaults fits in the same test. After the first load the store still holds studio as the host of port 5, so a call to LoadDefaults has something to undo, and the stored record must then equal a plain DriverConfiguration. A test of its own would repeat the setup for two lines of checking. The order matters, though: on an empty store LoadDefaults could do nothing at all and the comparison would still hold.

The panel case needs carefully chosen values. The default MiscOptions is 7, which is connectors, monitor and logging. The file sets LaunchMonitor=0 and UseWireless=1. While isPanelOpen returns true, the monitor bit has to go and the wireless bit must not arrive, so the stored value is 5. When the same file is loaded again with the panel closed, the wireless bit is stored too and the value is 13, written 0xD. Changing two switches at once shows that only Use Wireless is held back and the rest of the file still counts.

For the open panel I also check WirelessWish and WirelessChanged, because they are how a caller learns that the wish was not fulfilled. I ask for wireless to be switched on, not off, since WirelessWish starts as false and a wish for false would pass even if it were never recorded. After the second load I check only the stored value. By then the panel is closed and the switch has been stored, so the stored options are the result that counts.

Edit gets a test with a relative change. The stored SendGranularity is 55 and the edit adds 5, so the result has to be 60. If Edit handed the callback a default configuration, whose SendGranularity is 2, the result would be 7 and the test would fail. An absolute assignment in the callback would hide that mistake in this one field. I check the whole record through fresh domains, and then once more through Read, which ties Read to the same expected value without another setup.

An edit may also decline by returning false. The class promises Failed without a problem in that case, so I expect an empty Problem and a stored file with unchanged bytes. The callback changes SendGranularity to 1 before it returns false. If the modified record were stored despite the refusal, the file would differ. A callback that merely returned false would not catch that.

Two failure paths already have a suitable setup, so I extend those tests and do not build new ones. With every synchronisation failing, Read must return false and give a reason. I put that check in front of the existing Save, because Problem describes the last operation and a text left behind by Save would otherwise satisfy it. I ask only for a non-empty text there, as the exact wording is already pinned for Save just below.

The other setup has a folder in the place of the store's lock. There I call LoadDefaults after the failed Load and expect Failed with a reason. The existing comparison of the store file with its earlier bytes comes last, so it now covers both attempts. The sample configuration differs from the defaults, so LoadDefaults does have something to write and cannot succeed by skipping the write.

I considered checking Remarks as well, but the wording and line numbers of remarks belong to the settings check, which probably deserves tests of its own. I fill LoadWishes by assigning its members rather than with designated initialisers, because leaving isPanelOpen out of such an initialiser may draw a compiler warning. No new include is needed: LoadWishes comes with the StoredSettings header. The comment at the top of the tests should mention the wider scope.

@@ -5,7 +5,8 @@
  * back through fresh domains, and Exported gives the text a panel's export would write, which is
  * what Save is compared with. Memory and faulty domains are used where writes must fail at chosen
  * points. They show that a load stores all or nothing, and that a damaged store is neither saved
- * nor completed.
+ * nor completed. The wishes that a caller may have for a load, the return to the defaults, and
+ * reading and editing without a settings file are checked against the same store.
  */
 #include "ctl/StoredSettings.h"
 
@@ -145,6 +146,35 @@
     EXPECT_TRUE(DriverPreferences(domains).GetWirelessOption());
 }
 
+TEST_F(StoredSettingsTest, WhatTheFileLacksGetsItsDefaultWhenWished) {
+    Store(domains, Sample());
+    LoadWishes wishes;
+    wishes.fromDefaults = true;
+    ASSERT_EQ(settings.Load(Settings("[Port_05]\nDstName=studio\n"), wishes), Outcome::Stored);
+    DriverConfiguration expected;
+    expected.Hosts[5].DstHost = "studio";
+    EXPECT_FALSE(Differs(Stored(), expected));
+    // Without a file the host goes as well.
+    ASSERT_EQ(settings.LoadDefaults(LoadWishes()), Outcome::Stored);
+    EXPECT_FALSE(Differs(Stored(), DriverConfiguration()));
+}
+
+TEST_F(StoredSettingsTest, TheWirelessSwitchIsNotStoredWhileAPanelIsOpen) {
+    Store(domains, DriverConfiguration());
+    const std::string path = Settings("[Options]\nLaunchMonitor=0\nUseWireless=1\n");
+    bool open = true;
+    LoadWishes wishes;
+    wishes.isPanelOpen = [&open] { return open; };
+    ASSERT_EQ(settings.Load(path, wishes), Outcome::Stored);
+    // The default options are 7. The monitor's bit, 2, is gone; the wireless bit, 8, is held back.
+    EXPECT_EQ(Stored().MiscOptions, 0x5U);
+    EXPECT_TRUE(settings.WirelessWish());
+    EXPECT_TRUE(settings.WirelessChanged());
+    open = false;
+    ASSERT_EQ(settings.Load(path, wishes), Outcome::Stored);
+    EXPECT_EQ(Stored().MiscOptions, 0xDU);
+}
+
 TEST_F(StoredSettingsTest, LoadGivesAConfigurationWithoutPortsTheFirstOutput) {
     // No port has an input or output role, so the load gives port 0 an output and reports a
     // correction. OutputPorts becomes 1, the bit of port 0, and the pipe of port 3 stays as 1 << 3
@@ -154,6 +184,33 @@
     EXPECT_EQ(Stored().OutputPorts, 1U);
     EXPECT_EQ(Stored().InputPorts, 0U);
     EXPECT_EQ(Stored().LocalPipes, 8U);
+}
+
+TEST_F(StoredSettingsTest, EditChangesWhatIsStored) {
+    Store(domains, Sample());
+    const auto edit = [](DriverConfiguration& configuration) {
+        configuration.SendGranularity += 5;
+        return true;
+    };
+    ASSERT_EQ(settings.Edit(edit, LoadWishes()), Outcome::Stored) << settings.Problem();
+    DriverConfiguration expected = Sample();
+    expected.SendGranularity = 60;  // 55 was stored
+    EXPECT_FALSE(Differs(Stored(), expected));
+    DriverConfiguration read;
+    ASSERT_TRUE(settings.Read(read)) << settings.Problem();
+    EXPECT_FALSE(Differs(read, expected));
+}
+
+TEST_F(StoredSettingsTest, AnEditThatDeclinesStoresNothing) {
+    Store(domains, Sample());
+    const std::string before = CtlFolder::Content(folder.StoredFile());
+    const auto decline = [](DriverConfiguration& configuration) {
+        configuration.SendGranularity = 1;  // must not reach the store
+        return false;
+    };
+    EXPECT_EQ(settings.Edit(decline, LoadWishes()), Outcome::Failed);
+    EXPECT_EQ(settings.Problem(), "");
+    EXPECT_EQ(CtlFolder::Content(folder.StoredFile()), before);
 }
 
 // Whichever of the synchronisations fails, all is stored or nothing.
@@ -269,6 +326,9 @@
     faulty.FailAll(true);
     StoredSettings unreadable(faulty, log);
     const std::string path = folder.File("saved.vexil3");
+    DriverConfiguration configuration;
+    EXPECT_FALSE(unreadable.Read(configuration));
+    EXPECT_NE(unreadable.Problem(), "");
     EXPECT_FALSE(unreadable.Save(path));
     EXPECT_THAT(unreadable.Problem(), StartsWith("the stored configuration cannot be read\n"));
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -284,6 +344,9 @@
     EXPECT_EQ(settings.Load(Settings("[General]\nSendGranularity=1\n")), Outcome::Failed);
     EXPECT_THAT(settings.Problem(),
                 StartsWith("the configuration cannot be stored\nCannot write preferences: "));
+    // The return to the defaults fails in the same way.
+    EXPECT_EQ(settings.LoadDefaults(LoadWishes()), Outcome::Failed);
+    EXPECT_NE(settings.Problem(), "");
     EXPECT_EQ(CtlFolder::Content(folder.StoredFile()), before);
 }
 
